A description file saved as UTF-16 loads as almost nothing. The text is cut at the first NUL byte, and in UTF-16 every Latin letter contains one, so the catalogue keeps the two byte order mark characters and at most one letter.

When a file has a UTF-16 byte order mark, contains a NUL byte and is valid UTF-16, its text should load in either byte order, up to the first NUL character and with CR LF line breaks like other descriptions. Other files must load as they do today, including single-byte texts that happen to begin with the same two bytes.

The fault sits in the order of steps in `loadDescription`. It looks for the first zero byte with `text.indexOf('\0')`, truncates there, and only then normalises line breaks and calls `decodeText`. That is right for single-byte text and for UTF-8, where a zero byte is a NUL character. It is wrong for UTF-16, where a zero byte is half of any Latin letter, digit, space or line break.

A small file shows it. Take the bytes FF FE 48 00 69 00 0A 00, which are "Hi" and a line feed in little-endian order behind the mark. Today `nul` is 3, so the text shrinks to FF FE 48. Those bytes are not valid UTF-8, so the Windows-1252 fallback applies and the catalogue gets "ÿþH". In big-endian order the zero byte comes before the letter, so only the two mark characters survive. No error is raised, so the loss is silent.

The mark has to be recognised before the truncation, while the whole file is still in hand. I add a helper, `decodeMarkedUtf16`, that takes the raw bytes and returns the decoded text, or nothing when the bytes do not qualify. `loadDescription` asks it first and otherwise carries on with the truncation it does now. `decodeText` is the other natural home, but it receives bytes that are already cut, and its single-byte fallback probably serves other callers that have no use for this.

The mark alone is weak evidence. FF and FE are ordinary characters in both single-byte code pages: in CP437 they are a non-breaking space and a small black square, which could well open a piece of text art in a FILE_ID.DIZ. I therefore consult the helper only when the file also contains a zero byte. A real UTF-16 text nearly always has one, because a single space or line break is enough. A file without a zero byte takes exactly the route it takes now.

A single-byte text can begin with those two bytes and also have a zero byte somewhere, for instance as padding at its end. For that case the helper rejects units that are not valid UTF-16, using `QString::isValidUtf16()`. Take FF FE DB DC 00, which is text art followed by one zero byte. Read as little-endian UTF-16, its single whole unit is 0xDCDB, a low surrogate with no partner. The helper returns nothing, `nul` is 4, and the four bytes before it are decoded as they are today. The block characters of such art lie largely in the range that produces surrogates, so the check suits this case well. It also mirrors how `decodeText` accepts UTF-8 only when it is valid.

The rule that text ends at the first NUL still applies, but in UTF-16 it has to mean a whole zero unit. The helper cuts the decoded string at the first U+0000 before it checks validity. The order matters, because whatever follows the terminator is not part of the text and should not be able to disqualify it. A file that holds only the mark and a zero unit gives an empty description.

For the conversion I use the bulk forms of `qFromLittleEndian` and `qFromBigEndian`, which copy units from an unaligned source into the string's buffer. `QStringDecoder` could do this as well, but it carries state between calls, and I would have to reason about what it does with an incomplete last unit. With the explicit count `(bytes.size() - markSize) / 2`, an odd last byte is simply not read. That seems the right treatment for a file that lost its final byte, since the text before it is intact.

Line breaks are the other half of the work. `withCrLfBreaks` accepts only a `QByteArray`, and it compares and appends single bytes. Applying it to raw UTF-16 bytes would never find a CR next to an LF, because a zero byte lies between them, and it would insert bytes that shift every later unit. The decoded string needs the same rule applied to units.

I turn `withCrLfBreaks` into a template over the text type instead of writing a second copy for `QString`. Both `QByteArray` and `QString` offer `value_type`, `constData()`, `size()`, `reserve()` and `append()` of one element, so the algorithm carries over unchanged. The only adjustments are that CR and LF become constants of the element type, and that the literal "\r\n" is appended as two elements. For byte input the comparisons and the output remain the same, including the early return when there is no lone break.

There is a shorter way: convert the decoded string to UTF-8 and send it through the existing byte path. That would leave `withCrLfBreaks` alone, but it would encode the text only so that `decodeText` can decode it again, and it would rely on that function recognising its input as UTF-8. Returning the `QString` directly is easier to follow, and the cost is a modest generalisation of one local function.

With the new flow the first example gives "Hi" followed by CR LF. The helper sees eight bytes, takes three units after the mark, finds no U+0000 and accepts them, and `withCrLfBreaks` completes the lone LF. The big-endian form of the same text gives the same string. The byte order mark does not appear in the result, because the copy starts after `markSize` bytes.

The signature of `loadDescription` stays as it is, so its caller in `SideTextCapture.cpp` needs no change. The `isFileIdDiz` flag has no influence on accepted UTF-16, since it only selects the single-byte fallback. The comment on the declaration in `DescriptionText.h` still speaks of the first NUL byte and of UTF-8 or a code page, so it should gain a sentence about marked UTF-16 separately. The size limit continues to count bytes of the file, and a UTF-16 text decodes to at most half as many units as the file has bytes.

Tests should pin down both byte orders, with a lone CR, a lone LF and an existing CR LF in the text. Further cases are text after a U+0000 unit, an odd last byte, and a character outside the basic plane, to show that proper surrogate pairs pass. Equally important are the files that must not change: FF FE followed by single-byte text without a zero byte, and FF FE DB DC 00, each with `isFileIdDiz` set and unset. A plain text with a zero byte in the middle should still end at that byte.

@@ -5,12 +5,15 @@
 #include "platform/TextCodec.h"
 #include "platform/VolumeFiles.h"
 
+#include <QtEndian>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,32 +56,66 @@
     return bytes;
 }
 
-// Most description files already break lines with CR LF, and those are returned as they are.
-QByteArray withCrLfBreaks(QByteArray bytes)
+// Takes undecoded bytes (QByteArray) as well as decoded text (QString). Most description files
+// already break lines with CR LF, and those are returned as they are.
+template <typename Text>
+Text withCrLfBreaks(Text text)
 {
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
+    using Unit = typename Text::value_type;
+    constexpr Unit cr(u'\r');
+    constexpr Unit lf(u'\n');
+
+    const Unit *data = text.constData();
+    const qsizetype size = text.size();
     qsizetype lone = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if ((data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')) ||
-            (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')))
+        if ((data[i] == cr && (i + 1 == size || data[i + 1] != lf)) ||
+            (data[i] == lf && (i == 0 || data[i - 1] != cr)))
             ++lone;
     }
     if (lone == 0)
-        return bytes;
+        return text;
 
-    QByteArray result;
+    Text result;
     result.reserve(size + lone);
     for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n') {
+        if (data[i] != cr && data[i] != lf) {
             result.append(data[i]);
             continue;
         }
-        result.append("\r\n");
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+        result.append(cr);
+        result.append(lf);
+        if (data[i] == cr && i + 1 < size && data[i + 1] == lf)
             ++i;
     }
     return result;
+}
+
+// The text of a file that opens with a UTF-16 byte order mark, up to its first NUL character. Empty
+// when there is no mark or the text is no valid UTF-16. An odd last byte is half a unit and is left
+// out.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const bool isLittleEndian = bytes.startsWith("\xFF\xFE");
+    if (!isLittleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+
+    constexpr qsizetype markSize = 2;
+    const char *source = bytes.constData() + markSize;
+    const qsizetype count = (bytes.size() - markSize) / 2;
+    QString text(count, Qt::Uninitialized);
+    if (isLittleEndian)
+        qFromLittleEndian<char16_t>(source, count, text.data());
+    else
+        qFromBigEndian<char16_t>(source, count, text.data());
+
+    // What follows the NUL is no text, so it has no say in whether the text is valid.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // A file inside a disc image holds still, so its size is all there is to read.
@@ -117,8 +154,13 @@
     QByteArray text = isImagePath(nativePath) ? readImageFile(nativePath, programPath)
                                               : readRealFile(nativePath, programPath);
     const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        // The bytes of the mark are characters in the single-byte code pages too, so it counts only
+        // in a file that also has a NUL byte, as nearly every UTF-16 text does.
+        if (std::optional<QString> utf16 = decodeMarkedUtf16(text))
+            return withCrLfBreaks(std::move(*utf16));
         text.truncate(nul);
+    }
     return decodeText(withCrLfBreaks(std::move(text)),
                       isFileIdDiz ? SingleByteFallback::Cp437 : SingleByteFallback::Windows1252);
 }
